The window drawing tests check an opaque window that covers its level exactly, but not one that falls just short of the screen, and they never check a window that lies almost entirely outside the clip. Cover both borderline cases: levels below must reappear when the cover is one pixel too small, and a window with one pixel inside the clip must still be drawn.

The expectation on `top` covers the clear-cut situation: `cover` hides the lower levels, so a frame draws only `inner@5,5` and `cover@0,0`. After that the test goes straight on to top-only mode and removes `cover`. Nothing asks what happens when an opaque window almost fills the screen. The same holds at the end of the test, where the final expectation is that `desk` alone is drawn. That shows a window can be left out, but not that the decision is made at the right pixel.

These are the places where an off-by-one does visible harm. If a cover of 639 x 480 counted as full, the levels below would be skipped and a one-pixel strip would lose its proper content. If a window were dropped as soon as it was mostly outside the clip, its last visible part would vanish early. Both mistakes would pass the present expectations, because those stay far from the boundary.

For the cover I resize the existing window instead of adding another one. `SetSize` is documented to tell the modal parent whether the window now covers the screen, so resizing also tests that the level forgets a cover it had already recorded. I try 639 x 480 and 640 x 479 separately, because a check of only one axis would pass one of them. With today's expectations, the full-size cover gives two entries. With either short size, `CoveringCount()` should be 0 and the frame should list `desk@0,0`, `back@10,20`, `inner@5,5` and `cover@0,0`, in that order. I then grow the cover back to 640 x 480 and expect a count of 1 and the `top` list again. This proves that covering works in both directions, and it leaves the state as the top-only section finds it now.

For the clip I move `back` to (639, 479). The null screen clips to 640 x 480 and the right and bottom edges of a `TRect` are exclusive, so exactly one pixel of the window remains inside. The frame should then list `desk@0,0` and `back@639,479`, where today the test ends with `desk@0,0` alone. I choose the bottom right corner because the viewport's left and top stay at the window's own origin there. At a negative position, the expected text would also depend on whether the reported viewport is trimmed to the screen, which is a separate question.

Each new frame needs the same preparation as its neighbours: an emptied `drawn`, 20 ms on the timer and an `Invalidate()`. The foreground interval is 12 ms, so the throttle cannot hold any of these frames back. The loop over the two sizes prints the size when a check fails, since otherwise both passes would report the same line. No existing expectation has to change, and the program itself should need no change, because its documented behaviour already calls for these results.

@@ -110,6 +110,28 @@
     const std::vector<std::string> top = {"inner@5,5", "cover@0,0"};
     EXPECT_EQ(drawn, top);
 
+    // One pixel short of the screen on either axis, it covers nothing.
+    const std::vector<std::string> uncovered = {"desk@0,0", "back@10,20", "inner@5,5", "cover@0,0"};
+    const TPoint shortSizes[] = {{639, 480}, {640, 479}};
+    for (const TPoint& size : shortSizes) {
+        cover->SetSize(size.x, size.y);
+        EXPECT_EQ(upper->CoveringCount(), 0u) << size.x << " x " << size.y;
+        drawn.clear();
+        timer.Advance(20);
+        wm->Invalidate();
+        Idle();
+        EXPECT_EQ(drawn, uncovered) << size.x << " x " << size.y;
+    }
+
+    // Grown back to full size it hides the lower levels again.
+    cover->SetSize(640, 480);
+    EXPECT_EQ(upper->CoveringCount(), 1u);
+    drawn.clear();
+    timer.Advance(20);
+    wm->Invalidate();
+    Idle();
+    EXPECT_EQ(drawn, top);
+
     // Top-only mode draws the top level even when it is not opaque.
     upper->RemoveChild(cover);
     delete cover;
@@ -130,6 +152,15 @@
     wm->Invalidate();
     Idle();
     EXPECT_EQ(drawn, std::vector<std::string>{"desk@0,0"});
+
+    // A single pixel inside the clip's corner is enough to be drawn.
+    lower->FindChild("back")->SetPosition(639, 479);
+    drawn.clear();
+    timer.Advance(20);
+    wm->Invalidate();
+    Idle();
+    const std::vector<std::string> corner = {"desk@0,0", "back@639,479"};
+    EXPECT_EQ(drawn, corner);
 }
 
 TEST_F(WindowDrawTest, EveryFrameStartsCleared) {
